`DbfWriter::Put` is harder to read than its job requires. The text, date and logical branches ask the cell for its type and then fetch the value in a second lookup, and the field width is converted to `size_t` again at every use. State the type check and the width once, so that the conversion rules stand out. Record bytes and error messages must stay as they are.

`Put` turns one `Cell` into the bytes of its field, and the rules themselves are short. What hides them is repetition. The text, date and logical branches call `std::holds_alternative` and then `std::get` with the same type, so the type is spelled twice and the two spellings have to agree. If they ever drifted apart, `std::get` would throw `std::bad_variant_access` instead of the `Error` that names the table and the field. The numeric branch already does this better, because it uses `std::get_if` and works with the pointer it gets.

The width has the same problem. `field.length` is an `int`, so it is converted to `size_t` five times: in the text length check, in the `resize`, twice in the padding of numeric text, and in the final numeric check. In the padding, one conversion is a `static_cast` and the other is `size_t(field.length)`, which spreads a simple right alignment over four lines. I want one `width` constant ahead of the branches, and `std::get_if` in the three branches that lack it.

I considered a helper template that takes the cell and the expected type's message and returns a reference. It would need `fail` or its context passed in, and the numeric branch accepts two types, so it would not fit there. Following the pattern that the numeric branch already has is smaller and leaves the messages next to their checks. I also keep `std::min` in the padding: both operands are unsigned, so a plain `width - text->size()` would wrap around for text longer than the field.

Two values show that the results hold. The text "12" in a numeric field of width 8 gives 8 - 2 = 6 leading blanks today, and `width - std::min(width, text->size())` gives the same 6. The text "123456789" in that field gives 8 - 8 = 0 blanks, so `bytes` has 9 characters and the check refuses it with "число не помещается в поле", both now and afterwards. The logical branch needs some care, since the pointer and the value behind it are both usable as conditions. `logical` has to be tested for null and `*logical` has to choose the letter, so that a stored `false` still writes "F" and is not reported as a wrong type.

No caller has to change, because the signature, the order of the checks and the message texts are untouched. Callers pass strings for fields such as `SURNAME` and a `double` for `TABN`, and both still reach the same conversions. A test should pin down a `false` logical, numeric text shorter than, equal to and longer than its field, and a wrong cell type for a text, date and logical field with its message. Text in Cyrillic that exactly fills a character field is also worth a case, because the limit applies to the code page 866 bytes and not to the longer UTF-8 input.

@@ -88,15 +88,17 @@
   auto fail = [&](const std::string& what) {
     return Error("Таблица " + path_.string() + ", поле " + field.name + ": " + what);
   };
+  const auto width = static_cast<size_t>(field.length);
   std::string bytes;
   if (field.type == FieldType::Character) {
-    if (!std::holds_alternative<std::string>(value)) throw fail("ожидается текст");
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) throw fail("ожидается текст");
     // Utf8ToCp866 converts the text before the width check, so the limit applies to the converted
     // bytes.
-    bytes = platform::Utf8ToCp866(std::get<std::string>(value));
-    if (bytes.size() > static_cast<size_t>(field.length)) throw fail("текст длиннее поля");
+    bytes = platform::Utf8ToCp866(*text);
+    if (bytes.size() > width) throw fail("текст длиннее поля");
     // Shorter text is padded with blanks on the right.
-    bytes.resize(static_cast<size_t>(field.length), ' ');
+    bytes.resize(width, ' ');
   } else if (field.type == FieldType::Numeric) {
     // A double is formatted with the field's width and decimals. Text is taken as written and
     // right-aligned. For example, "12" in a width-8 field gets 6 leading blanks. Text longer than
@@ -104,23 +106,22 @@
     if (const auto* number = std::get_if<double>(&value))
       bytes = FormatNumber(*number, field.length, field.decimals);
     else if (const auto* text = std::get_if<std::string>(&value))
-      bytes = std::string(
-                  static_cast<size_t>(field.length) - std::min(text->size(), size_t(field.length)),
-                  ' ') +
-              *text;
+      bytes = std::string(width - std::min(width, text->size()), ' ') + *text;
     else
       throw fail("ожидается число");
     // Either way the result must be exactly the field's width and must contain no '*'; otherwise
     // it is refused as not fitting.
-    if (bytes.size() != static_cast<size_t>(field.length) || bytes.find('*') != std::string::npos)
+    if (bytes.size() != width || bytes.find('*') != std::string::npos)
       throw fail("число не помещается в поле");
   } else if (field.type == FieldType::Date) {
-    if (!std::holds_alternative<xbase::Date>(value)) throw fail("ожидается дата");
+    const auto* date = std::get_if<xbase::Date>(&value);
+    if (!date) throw fail("ожидается дата");
     // The empty date writes eight blanks.
-    bytes = std::get<xbase::Date>(value).Dtos();
+    bytes = date->Dtos();
   } else {
-    if (!std::holds_alternative<bool>(value)) throw fail("ожидается логическое значение");
-    bytes = std::get<bool>(value) ? "T" : "F";
+    const auto* logical = std::get_if<bool>(&value);
+    if (!logical) throw fail("ожидается логическое значение");
+    bytes = *logical ? "T" : "F";
   }
   // The bytes are exactly the field's width here, so only that field's span of the record is
   // overwritten.
